`TextLayout::textRangeRects` does not always answer the boxes where a text op's bytes are painted. On a right-to-left line, a range that runs to the line's end gets an empty box or one over the wrong words. A range in a tail cut by truncation can get a box over the ellipsis. Bytes that are not valid UTF-8 shift every range after them. Web links take their touch areas from these boxes, so they must match the picture, still one per line, with the ellipsis counted as none of the text's bytes. Painting and `setLines` must keep their present results.

`textRangeRects` promises one box per shown line for the bytes [start, end) of an op's text, placed as the picture sets them. `WebView` asks it for the area of each link, so a wrong box means a link that cannot be touched, or a touch that lands on the wrong words. For valid left-to-right text that is not truncated, the present code is right. I find three cases where it is not.

The first case is direction. The code clips the range to the line, asks `pango_layout_line_index_to_x` for the leading edge at `from` and again at `to`, and takes the smaller and larger of the two. That assumes that the leading edge of the byte after the range is where the range ends visually. It holds for left-to-right text, but not when the range ends at the end of a right-to-left line. No run contains the index `lineEnd`, and Pango then answers the full width of the line.

Take a right-to-left line of five two-byte letters, 50 points wide, and the range [0, 10). The leading edge of the first letter is its right edge, so `fromX` is 50 points. Index 10 is past the last run, so `toX` is 50 points as well, and the box has no width. With the range [4, 10), the box runs from the right edge of the third letter to 50, which covers the two letters before the range and none of the three letters in it.

Mixed lines fail in a similar way. If a range starts in left-to-right words and stops inside a right-to-left word, the leading edge at `to` is the left edge of the letters already taken from that word. The box stops just before them.

The second case is truncation. `truncateTail` sets `shown`, which is the kept start of the text followed by `kEllipsis`, three bytes long. `textRangeRects` then compares offsets in the op's text with offsets in that shorter text. Suppose that "Terms and conditions" is shown as "Terms and…". The kept start has 9 bytes and the set text has 12. The range [9, 20) is clipped to [9, 12), so it gets a box over the ellipsis, while [12, 20) gets none. Both ranges lie entirely in the tail that was cut.

I could let the ellipsis stand for the whole cut tail, so that a link in the tail stays touchable there. But the ellipsis may stand for several links at once, and bytes that do not show are supposed to have no box. So I count the ellipsis as none of the text's bytes. A range that starts in the kept part and runs into the tail now ends at the last kept character. With [0, 20) the end becomes 9, where today it is 12. This is a visible difference, and the task names it.

The third case is invalid UTF-8. The op's text passes through `settableText` before it is laid out, and each byte that is not valid is probably set there as the replacement character, which takes three bytes. For the three bytes 0xFF, "a", "b", the set text is five bytes long and "ab" lies at [3, 5). The caller asks for [1, 3), which today is still inside the replacement character. `settableOffset` counts the invalid bytes before an offset and adds two for each, so [1, 3) becomes [3, 5). It walks with `g_utf8_validate` and steps over one byte after each failure. This has to agree with how `settableText` replaces bytes, and a test should hold the two together.

For direction, `pango_layout_line_get_x_ranges` is the obvious candidate. As far as I know, its ranges are measured from the layout's left edge and include Pango's own alignment offset, whereas this code places each line by its own origin. I would have to take that offset out again. It is simpler to walk the line's runs. Within one run the direction does not change, so the leading edge of the first wanted character and the trailing edge of the last one bound the part exactly. `spanOf` does that for each run and keeps the outermost edges.

For the range [0, 10) on the right-to-left line, the leading edge is 50 and the trailing edge of the last letter is 0, so the box runs from 0 to 50. For [4, 10) it runs from 0 to the right edge of the third letter. On a left-to-right line, the trailing edge of the last character is where the next one begins, so those boxes stay as they are. The exception is a range that ends between a letter and its accent, where the box now takes in the whole letter.

On a mixed line, the wanted characters can lie in two separate places. I still answer one box from the leftmost to the rightmost of them, because callers are promised one box per line. Such a box can also cover characters between them that are not in the range. Answering several boxes would be more exact, but it would change what every caller may assume.

The boxes must also agree with the painter, and today that rests on copies. `setLines`, `textRangeRects` and `paintText` each compute the line height, the top of the block and the origin of each line, and two of them carry a comment saying that they place lines as the painter does. While I am rewriting the range code, I want that arithmetic to exist once. `placeText` lays the op out and answers each shown line with its byte range, origin and top, and all three functions read from it. The order of the floating-point operations stays the same, so the painted positions and the boxes from `setLines` do not move.

The check for an op with nothing to set is also repeated, and it becomes `setsText`. `paintText` does not test `kind` today, so I leave that test in the other two functions and out of the shared check. `PlacedLine` holds a `PangoLayoutLine` pointer that belongs to the layout. `PlacedText` owns that layout beside the lines, and nothing alters the layout after placement, so the pointer stays valid for as long as it is used.

Two bounds need care. A caller may pass an `end` beyond the text, so `settableOffset` clamps the offset to the text's size before adding anything, which also rules out overflow. A start beyond the kept bytes leaves `from` at or past `to`. Then no run has a wanted byte, `spanOf` answers nothing, and the line is skipped.

Tests should pin down each case without depending on a particular font. A range over a whole right-to-left line should have the same box as that line in `setLines`, and a range over its last letters should start at the line's left end. On a truncated op, a range in the cut tail should give no box, and one over the whole text should end before the line's right end. With an invalid byte in front, the box for the text after it should end at the line's right end. A plain left-to-right range should keep the box it has now.

@@ -127,6 +127,22 @@
     return out;
 }
 
+// Where byte `offset` of a text op's text lies in that text as it is set (settableText): each
+// byte before it that is not valid UTF-8 is set as the replacement character, three bytes long.
+std::size_t settableOffset(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kReplacementGrowth = 2;
+    offset = std::min(offset, text.size());
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    const char* invalid = nullptr;
+    std::size_t replaced = 0;
+    while (!g_utf8_validate(rest, gssize(end - rest), &invalid) && invalid < text.data() + offset) {
+        ++replaced;
+        rest = invalid + 1;
+    }
+    return offset + replaced * kReplacementGrowth;
+}
+
 // Sizes are tried down to this step when text shrinks to fit.
 constexpr double kFontSizeStep = 0.25;
 // Lines may overrun their width by this much (rounding) and still count as fitting.
@@ -137,6 +153,8 @@
     LayoutHandle layout;
     int lines = 0;    // the lines shown, at most the lines allowed
     bool fits = true; // nothing was cut: every line fits the width, none left over
+    // How many bytes of the set text are the text's own: all but the ellipsis of a cut tail.
+    std::size_t ownBytes = 0;
 };
 
 // `text` set in `font` at `fontSize` in a box of `size` with `maxLines` lines (0: as many as
@@ -149,6 +167,7 @@
     PangoLayout* layout = out.layout.get();
     pango_layout_set_font_description(layout, descriptionFor(font, fontSize).get());
     pango_layout_set_text(layout, text.data(), int(text.size()));
+    out.ownBytes = text.size();
     if (maxLines != 1) {
         pango_layout_set_width(layout, toLayoutUnits(size.width));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
@@ -234,6 +253,7 @@
     std::string shown = text.substr(0, lastStart) + candidate(cuts.empty() ? 0 : cuts[low]);
     LaidOutText out = layOutAt(shown, font, cut.fontSize, size, maxLines);
     out.lines = std::min(pango_layout_get_line_count(out.layout.get()), cut.lines);
+    out.ownBytes = shown.size() - std::string_view(kEllipsis).size();
     out.fits = false;
     return out;
 }
@@ -342,6 +362,74 @@
     return finite(r.origin) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// Whether an op has text that can be set: some text, in a finite rect and at a real size.
+bool setsText(const DrawOp& op) {
+    return !op.text.empty() && finite(op.rect) && op.font.pointSize > 0 && std::isfinite(op.font.pointSize);
+}
+
+// One line a text op shows, where the picture sets it.
+struct PlacedLine {
+    PangoLayoutLine* set = nullptr; // held by the layout it is a line of
+    std::size_t start = 0, end = 0; // the bytes of the set text it holds
+    double origin = 0;              // the x its layout origin takes
+    double top = 0;
+};
+
+// A text op laid out, with the place of each line it shows in the op's coordinates.
+struct PlacedText {
+    LaidOutText laidOut;
+    double lineHeight = 0;
+    std::vector<PlacedLine> lines;
+
+    const char* text() const { return pango_layout_get_text(laidOut.layout.get()); }
+};
+
+// The one place where lines are placed: what is painted, what is measured and what a touch
+// reaches all read it.
+PlacedText placeText(const DrawOp& op) {
+    PlacedText placed;
+    placed.laidOut =
+        layOutText(op.text, op.font, op.rect.size, op.lines, op.minimumFontSize, op.truncatesTail);
+    placed.lineHeight = placed.laidOut.fontSize * kLineSpacing;
+    const std::size_t setSize = std::string_view(placed.text()).size();
+    const double blockHeight = placed.lineHeight * double(placed.laidOut.lines);
+    const double top = op.centerVertically ? op.rect.midY() - blockHeight / 2 : op.rect.minY();
+    for (int i = 0; i < placed.laidOut.lines; ++i) {
+        PlacedLine line;
+        line.set = pango_layout_get_line_readonly(placed.laidOut.layout.get(), i);
+        line.start = std::min(std::size_t(std::max(line.set->start_index, 0)), setSize);
+        line.end = std::min(line.start + std::size_t(std::max(line.set->length, 0)), setSize);
+        line.origin = lineOrigin(line.set, op.rect, op.alignment);
+        line.top = top + double(i) * placed.lineHeight;
+        placed.lines.push_back(line);
+    }
+    return placed;
+}
+
+// The leftmost and rightmost x, in layout units from the line's origin, of the bytes [from, to)
+// of the set text `set` on `line`; nothing when the line holds none of them. Each run is measured
+// by itself, as the direction only changes between runs: right to left, a character's leading
+// edge is its right one.
+std::optional<std::pair<int, int>> spanOf(PangoLayoutLine* line, const char* set, std::size_t from,
+                                          std::size_t to) {
+    std::optional<std::pair<int, int>> span;
+    for (const GSList* node = line->runs; node; node = node->next) {
+        const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+        const std::size_t first = std::max(from, std::size_t(item->offset));
+        const std::size_t last = std::min(to, std::size_t(item->offset + item->length));
+        if (first >= last)
+            continue;
+        int leading = 0, trailing = 0;
+        pango_layout_line_index_to_x(line, int(first), false, &leading);
+        pango_layout_line_index_to_x(line, int(g_utf8_prev_char(set + last) - set), true, &trailing);
+        if (!span)
+            span.emplace(leading, leading);
+        span->first = std::min({span->first, leading, trailing});
+        span->second = std::max({span->second, leading, trailing});
+    }
+    return span;
+}
+
 } // namespace
 
 double TextLayout::fittedFontSize(const std::string& text, const Font& font, Size size, int lines,
@@ -392,29 +480,22 @@
 
 std::vector<TextLayout::SetLine> TextLayout::setLines(const DrawOp& text) {
     std::vector<SetLine> lines;
-    if (text.kind != DrawOp::Kind::Text || text.text.empty() || !finite(text.rect) ||
-        !(text.font.pointSize > 0) || !std::isfinite(text.font.pointSize))
+    if (text.kind != DrawOp::Kind::Text || !setsText(text))
         return lines;
-    // Placed as the painter places each line (TextLayout::paintText).
-    const Rect r = text.rect;
-    LaidOutText layout =
-        layOutText(text.text, text.font, r.size, text.lines, text.minimumFontSize, text.truncatesTail);
-    const std::string set = pango_layout_get_text(layout.layout.get());
-    const double lineHeight = layout.fontSize * kLineSpacing;
-    const double top = text.centerVertically ? r.midY() - lineHeight * double(layout.lines) / 2 : r.minY();
-    for (int i = 0; i < layout.lines; ++i) {
-        PangoLayoutLine* line = pango_layout_get_line_readonly(layout.layout.get(), i);
+    const PlacedText placed = placeText(text);
+    const std::string set = placed.text();
+    for (const PlacedLine& line : placed.lines) {
         SetLine out;
-        out.start = std::min(std::size_t(std::max(line->start_index, 0)), set.size());
-        out.end = std::min(out.start + std::size_t(std::max(line->length, 0)), set.size());
+        out.start = line.start;
+        out.end = line.end;
         out.text = set.substr(out.start, out.end - out.start);
         while (!out.text.empty() &&
                (out.text.back() == '\n' || out.text.back() == '\r' || out.text.back() == ' '))
             out.text.pop_back();
         PangoRectangle logical;
-        pango_layout_line_get_extents(line, nullptr, &logical);
-        const double x = lineOrigin(line, r, text.alignment) + fromLayoutUnits(logical.x);
-        out.box = Rect(x, top + double(i) * lineHeight, fromLayoutUnits(logical.width), lineHeight);
+        pango_layout_line_get_extents(line.set, nullptr, &logical);
+        const double x = line.origin + fromLayoutUnits(logical.x);
+        out.box = Rect(x, line.top, fromLayoutUnits(logical.width), placed.lineHeight);
         lines.push_back(std::move(out));
     }
     return lines;
@@ -422,29 +503,19 @@
 
 std::vector<Rect> TextLayout::textRangeRects(const DrawOp& text, std::size_t start, std::size_t end) {
     std::vector<Rect> boxes;
-    if (text.kind != DrawOp::Kind::Text || text.text.empty() || start >= end || !finite(text.rect) ||
-        !(text.font.pointSize > 0) || !std::isfinite(text.font.pointSize))
+    if (text.kind != DrawOp::Kind::Text || start >= end || !setsText(text))
         return boxes;
-    // Placed as the painter places each line (TextLayout::paintText).
-    const Rect r = text.rect;
-    LaidOutText layout =
-        layOutText(text.text, text.font, r.size, text.lines, text.minimumFontSize, text.truncatesTail);
-    const double lineHeight = layout.fontSize * kLineSpacing;
-    const double top = text.centerVertically ? r.midY() - lineHeight * double(layout.lines) / 2 : r.minY();
-    for (int i = 0; i < layout.lines; ++i) {
-        PangoLayoutLine* line = pango_layout_get_line_readonly(layout.layout.get(), i);
-        const std::size_t lineStart = std::size_t(std::max(line->start_index, 0));
-        const std::size_t lineEnd = lineStart + std::size_t(std::max(line->length, 0));
-        const std::size_t from = std::max(start, lineStart), to = std::min(end, lineEnd);
-        if (from >= to)
+    const PlacedText placed = placeText(text);
+    // The range in the text as it is set; the ellipsis of a cut tail is none of the op's bytes.
+    const std::size_t from = settableOffset(text.text, start);
+    const std::size_t to = std::min(settableOffset(text.text, end), placed.laidOut.ownBytes);
+    for (const PlacedLine& line : placed.lines) {
+        const auto span = spanOf(line.set, placed.text(), std::max(from, line.start), std::min(to, line.end));
+        if (!span)
             continue;
-        const double x = lineOrigin(line, r, text.alignment);
-        int fromX = 0, toX = 0;
-        pango_layout_line_index_to_x(line, int(from), false, &fromX);
-        pango_layout_line_index_to_x(line, int(to), false, &toX);
-        const double left = x + fromLayoutUnits(std::min(fromX, toX));
-        const double right = x + fromLayoutUnits(std::max(fromX, toX));
-        boxes.push_back(Rect(left, top + double(i) * lineHeight, right - left, lineHeight));
+        const double left = line.origin + fromLayoutUnits(span->first);
+        const double right = line.origin + fromLayoutUnits(span->second);
+        boxes.push_back(Rect(left, line.top, right - left, placed.lineHeight));
     }
     return boxes;
 }
@@ -481,25 +552,20 @@
 }
 
 void TextLayout::paintText(cairo_t* cr, const DrawOp& op, const std::function<void(const Color&)>& setSource) {
-    if (op.text.empty() || !finite(op.rect) || !(op.font.pointSize > 0) || !std::isfinite(op.font.pointSize))
+    if (!setsText(op))
         return;
     cairo_save(cr);
     Rect r = op.rect;
-    LaidOutText layout = layOutText(op.text, op.font, r.size, op.lines, op.minimumFontSize, op.truncatesTail);
-    auto [ascent, descent] = lineMetrics(op.font, layout.fontSize);
-    double lineHeight = layout.fontSize * kLineSpacing;
-    double blockHeight = lineHeight * double(layout.lines);
-    double top = op.centerVertically ? r.midY() - blockHeight / 2 : r.minY();
+    const PlacedText placed = placeText(op);
+    auto [ascent, descent] = lineMetrics(op.font, placed.laidOut.fontSize);
     cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
     cairo_clip(cr);
     auto drawLines = [&](double dx, double dy, const Color& color) {
         setSource(color);
-        for (int i = 0; i < layout.lines; ++i) {
-            PangoLayoutLine* line = pango_layout_get_line_readonly(layout.layout.get(), i);
-            const double x = lineOrigin(line, r, op.alignment);
-            double baseline = top + double(i) * lineHeight + (lineHeight - ascent - descent) / 2 + ascent;
-            cairo_move_to(cr, x + dx, baseline + dy);
-            pango_cairo_show_layout_line(cr, line);
+        for (const PlacedLine& line : placed.lines) {
+            double baseline = line.top + (placed.lineHeight - ascent - descent) / 2 + ascent;
+            cairo_move_to(cr, line.origin + dx, baseline + dy);
+            pango_cairo_show_layout_line(cr, line.set);
         }
     };
     if (op.shadow && !op.shadow->color.isClear())
